A frame that holds even one antialiasing shade is written as a PNG with one byte a pixel and the whole frame palette, however few colours it uses. Antialiased screen frames often need only a handful of shades around their texts, so these files are larger than necessary. A frame with shades should be written at 4 bits a pixel when it uses at most 16 colours, and its palette should list only the colours it uses at either depth. The decoded colours must stay the same, and frames in the PC colours alone must keep their present format.

`palette_png` has two outcomes today. When the largest index in the frame is below `kColourCount`, it packs two pixels into each byte and writes the PC palette. Otherwise it hands the frame to `shades_png`, which writes one byte a pixel and all the entries of `plot::kFramePalette`. The choice depends on the value of the largest index, not on how many colours the frame really contains.

That test is right for frames drawn without antialiasing, but it is crude for the others. The kit describes its antialiased screen frames as having antialiased texts, with lines and curves as crisp as without antialiasing. Such a frame is mostly PC colours plus a few steps between a text's foreground and its background. White text on black can only need the four greys of the cube that lie between them, so a frame like that probably fits into 16 colours quite often.

The cost has two parts. The first is the rows: a 1152 x 872 frame, which is the default mode at scale 2, gives 1153 bytes a row at 8 bits and 577 bytes a row at 4 bits, so about half as much goes into the compressor. I do not expect the compressed size to halve too, because large areas of one colour already pack well. The second part is the palette: 232 entries of three bytes are 696 bytes, and `PLTE` is stored uncompressed.

The remedy is to look at which colours occur and number them. A new helper, `used_colours`, marks every index found in `frame.pixels`, then walks `plot::kFramePalette` in order and gives each marked colour the next number, appending its components to a palette as it goes. The result is a table from frame colour to palette index, a palette that holds exactly the colours in use, and their count. Following the order of the frame palette makes the numbering depend only on the set of colours, not on where they stand in the picture.

With the count known, `shades_png` can choose the depth. Up to 16 colours it writes 4 bits a pixel, and from 17 colours on it stays at 8 bits. Both depths use the new numbers and the short palette. I could leave the 8-bit case entirely alone, but the numbering is already computed by then, and a frame with 20 colours has no use for 696 bytes of palette when 60 will do.

A small example shows the difference. Take a frame three pixels wide and one high with the indices 0, 102 and 15: black, the cube grey 666666h and white. Today the filtered row is the four bytes 00 00 66 0F, the depth is 8 and the palette has 696 bytes. Under the new code 0 becomes 0, 15 becomes 1 and 102 becomes 2, because the numbers follow the palette's order. The row is then 00 02 10, the depth is 4, and the palette is nine bytes: 000000, FFFFFF, 666666. A decoder gets the same three colours from either file.

The nibble packing already exists inside `palette_png`, and I do not want a second copy of it. I move it into `four_bit_rows`, which takes a callable that maps a frame colour to its palette index. `palette_png` passes the identity and `shades_png` passes the lookup in the table. Renumbering into a temporary `IndexedRaster` first would also work, but that copies every pixel of the frame just to read it once more. The callable avoids the copy, and the 8-bit loop can use the same one through `std::transform`.

I considered sending the PC-colour frames through the numbering as well, which would shorten their palettes too. I leave them as they are. The header promises a 4-bit palette PNG in the PC colours, and today each index in such a file is the PC colour number itself, which something may rely on. Those frames already have the small depth, so the only gain would be part of a 48-byte palette. For the same reason I do not go down to 2 or 1 bits a pixel for frames with very few colours.

Odd widths need no new handling, because the packing moves over unchanged: the last pixel goes into the high nibble of its own byte and the low nibble stays 0. In the example above that is the final byte 10h. Masking with 15 stays as well. It has no effect in either use, since `palette_png` only gets there with indices below 16 and `shades_png` only with at most 16 numbers.

The table has 256 entries, not 232, so that any value a pixel can hold is a safe subscript. Indices from 232 upwards name no frame colour, and the kit's frame colours stop at 231. Today such a value would be written out as an index beyond the palette, which is not a valid PNG. In the new code it takes number 0 and adds nothing to the palette. I state that in the comment on the struct, since it is a consequence of the table and not a feature.

The additional work is one pass over the pixels to mark the colours, after the pass `palette_png` already makes to find the maximum. Both are simple loops over bytes, and the compressor then has fewer bytes to read whenever the 4-bit case applies. Merging the two passes is possible, but it would make frames without shades pay for the marking, so I keep them apart.

What a caller can notice is limited to files of frames with shades: their bytes, their bit depth when the colours are few, and their palette with the indices into it. Code that reads indices out of such a file and treats them as frame colours without consulting `PLTE` would now be wrong. The terminal displays probably pass the bytes on to something that decodes the image properly, but that is worth checking.

Tests should compare colours after decoding, not indices. One frame with exactly 16 colours including a shade should come out at depth 4 with a 48-byte palette, and one with 17 colours at depth 8 with 51 bytes. An odd width belongs in the 4-bit case, so that the last nibble is covered. A frame that uses only two PC colours should still give depth 4 and all sixteen palette entries, which pins down that the numbering does not reach it.

@@ -15,6 +15,10 @@
 using plot::kPcColours;
 
 namespace {
+
+// The most colours the palette of a PNG with 4 bits a pixel can hold.
+constexpr std::size_t kFourBitColours = 16;
+static_assert(kPcColours.size() <= kFourBitColours);
 
 void put_u32(std::string& out, std::uint32_t v) {
   out += static_cast<char>((v >> 24) & 0xFF);
@@ -66,23 +70,67 @@
   return out;
 }
 
-// A frame with shades: one byte a pixel and the frame colours' palette.
-std::string shades_png(const IndexedRaster& frame) {
+// The colours that occur in a frame, numbered from 0 in the order of the frame
+// palette. An index past the frame palette names no colour and has number 0.
+struct UsedColours {
+  std::array<std::uint8_t, 256> number{};  // by frame colour index
+  std::vector<unsigned char> palette;      // 3 bytes a colour, by number
+  std::size_t count = 0;
+};
+
+UsedColours used_colours(const IndexedRaster& frame) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t colour : frame.pixels) seen[colour] = true;
+  UsedColours used;
+  for (std::size_t i = 0; i < plot::kFramePalette.size(); ++i) {
+    if (!seen[i]) continue;
+    used.number[i] = static_cast<std::uint8_t>(used.count++);
+    const plot::Rgb& c = plot::kFramePalette[i];
+    used.palette.insert(used.palette.end(), {c.r, c.g, c.b});
+  }
+  return used;
+}
+
+// The frame's rows at 4 bits a pixel: filter byte 0 (none) and two pixels per
+// byte, the left one in the high nibble. number_of gives the palette index
+// (below kFourBitColours) of a pixel's colour.
+template <typename NumberOf>
+std::vector<unsigned char> four_bit_rows(const IndexedRaster& frame, NumberOf number_of) {
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
+  const std::size_t row_bytes = (width + 1) / 2;
+  std::vector<unsigned char> raw((row_bytes + 1) * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    unsigned char* row = raw.data() + y * (row_bytes + 1);
+    const std::uint8_t* px = frame.pixels.data() + y * width;
+    row[0] = 0;
+    for (std::size_t x = 0; x + 1 < width; x += 2) {
+      row[1 + x / 2] =
+          static_cast<unsigned char>(((number_of(px[x]) & 15) << 4) | (number_of(px[x + 1]) & 15));
+    }
+    if (width % 2 == 1) row[1 + width / 2] = static_cast<unsigned char>((number_of(px[width - 1]) & 15) << 4);
+  }
+  return raw;
+}
+
+// A frame with shades: a palette of the colours it uses, and 4 bits a pixel
+// when they are few enough, else one byte a pixel.
+std::string shades_png(const IndexedRaster& frame) {
+  const UsedColours used = used_colours(frame);
+  const auto number_of = [&used](std::uint8_t colour) { return used.number[colour]; };
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
+  if (used.count <= kFourBitColours)
+    return png_file(width, height, 4, 3, four_bit_rows(frame, number_of), used.palette);
+
   std::vector<unsigned char> raw((width + 1) * height, 0);
   for (std::size_t y = 0; y < height; ++y) {
     unsigned char* row = raw.data() + y * (width + 1);
     row[0] = 0;
-    std::copy_n(frame.pixels.data() + y * width, width, row + 1);
+    const std::uint8_t* px = frame.pixels.data() + y * width;
+    std::transform(px, px + width, row + 1, number_of);
   }
-  std::array<unsigned char, 3 * plot::kFrameColourCount> palette{};
-  for (std::size_t i = 0; i < plot::kFramePalette.size(); ++i) {
-    palette[3 * i] = plot::kFramePalette[i].r;
-    palette[3 * i + 1] = plot::kFramePalette[i].g;
-    palette[3 * i + 2] = plot::kFramePalette[i].b;
-  }
-  return png_file(width, height, 8, 3, raw, palette);  // 8 bits a pixel, palette colours
+  return png_file(width, height, 8, 3, raw, used.palette);  // 8 bits a pixel, palette colours
 }
 
 }  // namespace
@@ -92,19 +140,10 @@
   if (*std::max_element(frame.pixels.begin(), frame.pixels.end()) >= kColourCount) return shades_png(frame);
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
-  const std::size_t row_bytes = (width + 1) / 2;
 
-  // Filter byte 0 (none) and two pixels per byte, the left one in the high nibble.
-  std::vector<unsigned char> raw((row_bytes + 1) * height, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    unsigned char* row = raw.data() + y * (row_bytes + 1);
-    const std::uint8_t* px = frame.pixels.data() + y * width;
-    row[0] = 0;
-    for (std::size_t x = 0; x + 1 < width; x += 2) {
-      row[1 + x / 2] = static_cast<unsigned char>(((px[x] & 15) << 4) | (px[x + 1] & 15));
-    }
-    if (width % 2 == 1) row[1 + width / 2] = static_cast<unsigned char>((px[width - 1] & 15) << 4);
-  }
+  // The PC colours keep their own indices, and the palette lists all of them,
+  // used or not.
+  const std::vector<unsigned char> raw = four_bit_rows(frame, [](std::uint8_t colour) { return colour; });
   std::array<unsigned char, 3 * kColourCount> palette{};
   for (std::size_t i = 0; i < kPcColours.size(); ++i) {
     palette[3 * i] = kPcColours[i].r;
